The bounded read and the payload comparison can each be given a path or a file that the caller has already opened, but the tests here only ever call them with a path. Nor does any test look at the reason a failed bounded read hands back, although callers can ask for it. Please cover the open-file form: the limits, the payload comparison, and reading a new file back through the handle that wrote it. Also pin the reason given when the file is held, unreadable or too long, or when the reader refuses a chunk.

FileProof.h offers two entrances to the same work. ReadBounded takes either a VPath or a FileLayer::Handle that the caller opened, and FileHolds takes either a layer with a path or a LayerFile. The tests in this file only call the path forms directly, so the open-file forms are exercised at best through other code that happens to use them.

The second gap is the last parameter of ReadBounded, the optional FileLayer::Status pointer named failed. The header promises that after a failure it holds what the file layer answered, and Ok when the length or the reader was the cause. None of the direct calls here passes that pointer. A version that always reported Ok, or that left the variable untouched, would therefore get past this file.

The distinction matters because the status is what the player's message is built from. InUse means that another program holds the file, while Other tells the player little. A file that is too long is not a file-system error at all. If these were mixed up, a caller that forwards the status would probably give the player the wrong advice.

I want the open-file reads to go through one small helper, ReadOpened. It opens the path with a LayerFile, passes file.Opened() to ReadBounded, and counts the bytes the reader takes. It checks that each chunk arrives at the offset reached so far, and after a successful read it checks that the reported size equals the bytes taken. If the file cannot be opened, it records a test failure and returns false, so a broken setup cannot pass for an expected refusal without being noticed.

The alternative is to loop over both forms inside the existing tests. That would re-indent the path checks and hide them behind a switch, and I would rather leave them exactly as they stand. Adding the open-file call after them keeps each old expectation readable and makes it plain which form a failure belongs to.

In the first limit test, the present lines check read against c.read, check that taken stays within limit, and compare size with c.size on success. I add the same question for the opened file: the same c.read, and the same bound on taken. When the read is refused there, the status must be Ok, because nothing but the length stopped it. The variable starts as Other, so the check also fails if ReadBounded never writes to it.

The test around kLargestArchive gets the open-file read as well, with 0xFFFFFFFFu as the limit. The header says that the cap holds whatever limit is passed, and a handle is the easier place to forget it, since the caller has already done the opening. I pass nullptr for the status there, which also exercises the optional pointer being absent in the open-file form.

The reasons deserve a table of their own. MemoryFiles makes this easy: a Node has inUse for a file that another program holds, and readFails for one that opens but answers every read with a given status. So I can set up a held file, a bad sector that answers Other and a locked range that answers InUse, plus a plain file that is one byte too long. No real disk has to misbehave.

Take the locked range: 1000 bytes, limit 1000, readFails set to InUse. The length is allowed, so only the read itself can fail. Today nothing in this file would notice if the caller got Ok or Other back. With the new case, both the path form and the open-file form must return false and leave InUse in failed.

Now take the file of 1001 bytes with the same limit of 1000. Both forms must return false again, but failed must be Ok. I start the variable as DiskFull in this table, because no case expects that value. An answer that is never written then shows up in all four rows.

The held file is asked about only by path. If another program holds it unshared, a caller cannot have it open in the first place, so the open-file form has nothing to test. The condition on c.inUse says this directly, and it keeps ReadOpened from recording a failure for an open that is supposed to be refused.

The reader's refusal is the other cause that maps to Ok. ChunkReader says that false stops the read as a failure, so I refuse the first chunk in one round and the second in another. I then expect the number of chunks seen to equal the refused one. A file of 150000 bytes spans more than two chunks, so a read that carried on after the refusal would push seen past refused. I do not assert the chunk size itself, since that is not part of what the header promises.

For FileHolds, the loop over the table already writes each variant and compares the path form with c.expected. Opening the same file with a LayerFile and asking again covers the changed byte, the short file, the long one and the empty one at little cost. The LayerFile is local to the iteration, so its handle closes before the next WriteFileBytes and before the DeleteFileW after the loop. Keeping it open longer could make those calls fail with a sharing violation.

The last test covers what I take to be the main purpose of the open-file form, which is checking a new file before anyone else can touch it. It creates Arc04.qvn, writes the payload, calls FlushToReadBack and asks FileHolds on the same LayerFile. FileLayer documents that the next Read after that flush begins at the start, so the whole payload must match. RemoveAndClose then ends it through the same handle. I deliberately do not test a handle that stands in the middle of a file, because the ReadBounded comment speaks only of the start. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What a file's bytes prove, read no further than the largest size that still proves
-// something: a longer file fails without being read through.
+// something: a longer file fails without being read through, whether it is given by its
+// path or opened by the caller.
+#include "patch/FileLayer.h"
 #include "patch/FileProof.h"
 #include "patch/Journal.h"
 #include "patch/RecoveryObserve.h"
@@ -17,6 +19,30 @@
 namespace {
 
 const wchar_t kFolder[] = L"C:\\Games\\Quorvint";
+
+// A bounded read of a file the caller opened: the bytes its reader took into *taken.
+bool ReadOpened(FileLayer& files, const VLib3::VPath& path, std::uint64_t limit, std::uint64_t* taken,
+                FileLayer::Status* failed)
+{
+    *taken = 0;
+    LayerFile file(files);
+    if (file.OpenToRead(path.Text()) != FileLayer::Status::Ok) {
+        ADD_FAILURE() << "the file could not be opened";
+        return false;
+    }
+    std::uint64_t size = 0;
+    const bool read = ReadBounded(files, file.Opened(), limit, &size,
+                                  [&](const unsigned char*, std::uint32_t count, std::uint64_t offset) {
+                                      EXPECT_EQ(offset, *taken);
+                                      *taken += count;
+                                      return true;
+                                  },
+                                  failed);
+    if (read) {
+        EXPECT_EQ(size, *taken);
+    }
+    return read;
+}
 
 TEST(FileProof, ReadsNoFurtherThanTheLimit)
 {
@@ -42,6 +68,13 @@
         if (read) {
             EXPECT_EQ(size, c.size);
         }
+        // The same of an open file; where its length ends the read, no call has failed.
+        FileLayer::Status failed = FileLayer::Status::Other;
+        EXPECT_EQ(ReadOpened(files, VLib3::VPath(L"C:\\Games\\Quorvint\\Arc00.dat"), limit, &taken, &failed), c.read);
+        EXPECT_LE(taken, limit);
+        if (!c.read) {
+            EXPECT_EQ(failed, FileLayer::Status::Ok);
+        }
     }
 }
 
@@ -67,11 +100,69 @@
                               }),
                   c.measured);
         EXPECT_LE(taken, kLargestArchive);
+        EXPECT_EQ(ReadOpened(files, path, 0xFFFFFFFFu, &taken, nullptr), c.measured);
+        EXPECT_LE(taken, kLargestArchive);
         ArchiveMeasure measure;
         EXPECT_EQ(MeasureArchive(files, path, measure).Failed(), !c.measured);
         if (c.measured) {
             EXPECT_EQ(measure.size, kLargestArchive);
         }
+    }
+}
+
+// A read that fails says why: what the file layer answered, or Ok where the length ended it.
+TEST(FileProof, AFailedReadGivesTheFileLayersAnswer)
+{
+    using Status = FileLayer::Status;
+    const VLib3::VPath path(L"C:\\Games\\Quorvint\\Arc00.dat");
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool inUse;
+        Status readFails;
+        Status expected;
+    } cases[] = {
+        {"held by another program", 1000, true, Status::Ok, Status::InUse},
+        {"a bad sector", 1000, false, Status::Other, Status::Other},
+        {"a locked range", 1000, false, Status::InUse, Status::InUse},
+        {"one byte too long", 1001, false, Status::Ok, Status::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files(kFolder);
+        files.Put(L"Arc00.dat", std::make_shared<const Bytes>(Bytes(c.size, 0x33)));
+        MemoryFiles::Node& node = files.Held().at(L"Arc00.dat");
+        node.inUse = c.inUse;
+        node.readFails = c.readFails;
+        std::uint64_t size = 0;
+        Status failed = Status::DiskFull;  // what no case expects
+        EXPECT_FALSE(ReadBounded(files, path, 1000, &size,
+                                 [](const unsigned char*, std::uint32_t, std::uint64_t) { return true; }, &failed));
+        EXPECT_EQ(failed, c.expected);
+        if (!c.inUse) {  // a held file no caller has open
+            std::uint64_t taken = 0;
+            failed = Status::DiskFull;
+            EXPECT_FALSE(ReadOpened(files, path, 1000, &taken, &failed));
+            EXPECT_EQ(failed, c.expected);
+        }
+    }
+}
+
+TEST(FileProof, AReaderThatRefusesAChunkEndsTheRead)
+{
+    const VLib3::VPath path(L"C:\\Games\\Quorvint\\Arc00.dat");
+    MemoryFiles files(kFolder);
+    files.Put(L"Arc00.dat", std::make_shared<const Bytes>(Bytes(150000, 0x33)));  // more than two chunks
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        int seen = 0;
+        std::uint64_t size = 0;
+        FileLayer::Status failed = FileLayer::Status::Other;
+        EXPECT_FALSE(ReadBounded(files, path, kLargestArchive, &size,
+                                 [&](const unsigned char*, std::uint32_t, std::uint64_t) { return ++seen < refused; },
+                                 &failed));
+        EXPECT_EQ(seen, refused);
+        EXPECT_EQ(failed, FileLayer::Status::Ok);
     }
 }
 
@@ -146,10 +237,27 @@
         EXPECT_EQ(FileHolds(Files(), path, static_cast<std::uint32_t>(payload.size()), payload.data()), c.expected)
             << c.name;
         EXPECT_EQ(HoldsMeasuredBytes(Files(), path, measure), c.expected) << c.name;
+        LayerFile file(Files());  // closed before the next case writes the file
+        ASSERT_EQ(file.OpenToRead(path.Text()), FileLayer::Status::Ok) << c.name;
+        EXPECT_EQ(FileHolds(file, static_cast<std::uint32_t>(payload.size()), payload.data()), c.expected) << c.name;
     }
     DeleteFileW(path.Text());
     EXPECT_FALSE(FileHolds(Files(), path, static_cast<std::uint32_t>(payload.size()), payload.data()));
     EXPECT_FALSE(HoldsMeasuredBytes(Files(), path, measure));
 }
 
+// A new file is checked through the handle that wrote it, before anyone else can open it.
+TEST(FileHolds, ReadsANewFileBackThroughItsOwnHandle)
+{
+    TempFolder temp;
+    const Bytes payload = PatternBytes(150000, 7);
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    LayerFile file(Files());
+    ASSERT_EQ(file.CreateNew(temp.File(L"Arc04.qvn").c_str()), FileLayer::Status::Ok);
+    ASSERT_EQ(file.Write(payload.data(), size), FileLayer::Status::Ok);
+    ASSERT_EQ(file.FlushToReadBack(), FileLayer::Status::Ok);
+    EXPECT_TRUE(FileHolds(file, size, payload.data()));
+    EXPECT_EQ(file.RemoveAndClose(), FileLayer::Status::Ok);
+}
+
 } // namespace
